When the guitar is unplugged during monitoring, the audio thread keeps running on a dead capture device and keeps holding the render device. Plugging the guitar back in brings nothing back until someone calls start() again.

Monitoring should resume by itself, within a second or so of the guitar being available, if it opens with the same name, sample rates and output mode as before. The speaker setting must survive the interruption. While the guitar is away, the output should be released for other programs, so the count-in click is silent then too. stop() must still work promptly during the wait.

The main loop in run() has two ways out: the stop event, or WAIT_FAILED from WaitForMultipleObjects. An unplugged guitar causes neither. Its event simply stops being signalled, so the wait is woken by the render event or returns WAIT_TIMEOUT after kStreamWaitMs, which is 200 ms. The loop then calls drainCapture() and carries on. Nothing in it asks whether the capture device still exists, so the thread goes round until stop() is called, with both devices still open.

That has two costs. An invalidated WASAPI client does not recover, so plugging the cable back in does not help the client this thread holds. The second cost falls on other programs: if the render stream was opened exclusively, they stay locked out of that output although there is no guitar to monitor.

First I need a reliable sign of the loss. GetCurrentPadding on the capture client returns AUDCLNT_E_DEVICE_INVALIDATED once the device is gone, and asking for it takes no packet out of the capture buffer. I compare against that one code and not against FAILED in general, because another error may be temporary and today's loop survives it. I check after the drain and the fill on each wake, so a loss is noticed after 200 ms at most if no event arrives.

I only check the capture stream. If just the output disappears, the guitar is still there and its captured blocks are probably still useful to the application, so ending the stream would take something away. When one device provides both directions, losing it invalidates the capture side as well, and that case is covered.

On a loss I release both devices and then try openAndStart() once a second. Keeping the render stream alive would let the count-in click sound during the gap, but it would also keep an exclusive output blocked, and the reopening work would run on the thread that has to feed it. Releasing both is simpler and allows the same opening path to be used again. A click requested during the gap probably stays waiting in clickRequest and sounds when the stream returns; since that is a single value, it is one click at most.

The delicate part is heart_.begin(). On the first open, the UI thread is blocked on the opened event, so resizing the heart is safe. On a reopen, the UI thread may be draining blocks at that moment, and begin() allocates and also switches monitoring on, which would undo a speaker that the user has turned off. So a reopen must skip begin(). The opened event already tells the two cases apart: it is set right after the first attempt, and it is manual-reset, so it stays set for as long as this thread runs.

Skipping begin() is only right if the new streams fit the old sizes. I therefore compare the name, the capture rate and the exclusive flag with reply_, and the render rate with heart_.renderRate(). This also keeps the answer that start() gave true. Suppose the first open gave 48000 Hz for both streams. A return at 48000 Hz resumes, while a capture device that comes back at 44100 Hz is refused, released and tried again a second later. Reading reply_ here is safe, because the thread writes it only once, before it sets the event. A caller who wants the changed devices can call start(), which stops this thread and opens everything from scratch.

Stopping has to stay quick. The pause between attempts is a wait on stopEvent_ with a 1000 ms timeout, so a stop request ends it immediately and only WAIT_TIMEOUT leads to another attempt. If the stop arrives while openAndStart() is working, the next WaitForMultipleObjects reports index 0 first, lost stays false, the devices are released and the thread finishes. The thread is still joinable during the gap, so stop() should go on answering true there, as it does today after an unplug.

The handle array needs care as well, because reopened streams bring new event handles. Building events inside the outer loop gives each opening its own array. I also assign a fresh GuitarDevices before each attempt, so that nothing is left over from the previous one. The ring is not emptied, so a few old samples may play when the stream returns, which I accept because clearing it would need reset() or begin().

The tests can use a fake enumerator. One should make the capture client's GetCurrentPadding return AUDCLNT_E_DEVICE_INVALIDATED, and check that both devices are released and that a second opening streams again with the speaker still off if it was off before. Others should refuse a return at 44100 Hz after 48000 Hz, check that stop() during the gap returns without waiting out the second, and check that a different padding error leaves the stream running.

@@ -2,9 +2,10 @@
  * Runs the WASAPI monitor on a thread of its own, which opens the devices, feeds captured packets
  * to the heart and fills the render buffer from it. start() launches the thread and waits for the
  * opened event; the thread writes its reply before setting that event, so the reply can be read
- * without a further lock. The stop event ends both the pre-roll and the main loop. start() and
- * stop() are serialised by one mutex, and the heart is reset only after the thread has been
- * joined.
+ * without a further lock. When the guitar is unplugged, the thread releases both devices and tries
+ * to open them again until it succeeds. The stop event ends the pre-roll, the main loop and the
+ * wait for a lost guitar. start() and stop() are serialised by one mutex, and the heart is reset
+ * only after the thread has been joined.
  */
 #include "host/wasapi/wasapi_audio.h"
 
@@ -19,6 +20,7 @@
 
 constexpr DWORD kOpenWaitMs = 3000;
 constexpr DWORD kStreamWaitMs = 200;
+constexpr DWORD kReopenWaitMs = 1000;
 constexpr DWORD kPreRollMs = 250;
 constexpr DWORD kPreRollWaitMs = 15;
 
@@ -29,6 +31,20 @@
 }
 
 bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// An unplugged or disabled device invalidates its client for good. Other failures may pass, so they
+// do not count as a loss. Asking for the padding takes no packet from the buffer.
+bool deviceLost(const AudioStream& stream) {
+  UINT32 padding = 0;
+  return stream.client->GetCurrentPadding(&padding) == AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+// Whether reopened devices still fit the answer start() gave and the rates the heart was sized for.
+bool matchesFirstOpen(const GuitarDevices& devices, const MonitorOpen& first, const MonitorHeart& heart) {
+  return devices.name == first.name && devices.capture.sampleRate == first.sampleRate &&
+         devices.render.exclusive == first.renderExclusive &&
+         devices.render.sampleRate == heart.renderRate();
+}
 
 }  // namespace
 
@@ -102,18 +118,32 @@
   reply_ = {opened, devices.name, opened ? devices.capture.sampleRate : 0, opened && devices.render.exclusive};
   SetEvent(openedEvent_);
 
-  if (opened) {
+  // Each turn streams from one opening of the devices; a lost guitar leads to another turn once it
+  // could be opened again.
+  bool streaming = opened;
+  while (streaming) {
     // When several events are set, the lowest index is reported, so stopping comes before audio.
+    // Reopened streams have new events, so the array is built for each turn.
     const HANDLE events[] = {stopEvent_, devices.render.event, devices.capture.event};
-    for (;;) {
+    bool lost = false;
+    while (!lost) {
       const DWORD woken = WaitForMultipleObjects(3, events, FALSE, kStreamWaitMs);
       if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
       drainCapture(devices);
       // An exclusive render event asks for one whole buffer, so only that event may fill it. A
       // shared stream is topped up on every wake, including capture events and the 200 ms timeout.
       if (!devices.render.exclusive || woken == WAIT_OBJECT_0 + 1) fillRender(devices);
+      lost = deviceLost(devices.capture);
     }
+    // The render device goes too, so other programs can use the output while the guitar is away.
     devices.release();
+    streaming = false;
+    // The pause between two attempts is a wait for the stop event, so stop() does not sit it out.
+    while (lost && !streaming && WaitForSingleObject(stopEvent_, kReopenWaitMs) == WAIT_TIMEOUT) {
+      devices = {};
+      streaming = openAndStart(devices);
+      if (!streaming) devices.release();
+    }
   }
 
   if (task) AvRevertMmThreadCharacteristics(task);
@@ -129,8 +159,14 @@
     return false;
   }
   if (!openDevices(*enumerator.Get(), devices, log_)) return false;
-  // The UI thread waits for the opened event meanwhile, so nothing drains the heart while it is sized.
-  heart_.begin(devices.capture.sampleRate, devices.render.sampleRate);
+  if (signalled(openedEvent_)) {
+    // Reopening a lost guitar: the UI thread may be draining the heart now, so the heart keeps its
+    // sizes and the speaker setting, and only devices that fit them are taken.
+    if (!matchesFirstOpen(devices, reply_, heart_)) return false;
+  } else {
+    // The UI thread waits for the opened event meanwhile, so nothing drains the heart while it is sized.
+    heart_.begin(devices.capture.sampleRate, devices.render.sampleRate);
+  }
   result = devices.capture.client->Start();
   if (FAILED(result)) {
     logFailure(log_, "capture start", result);
